The stalled resolver test relies on a fixed 100 ms sleep and never checks that the fake lookup has started, or that it is still unanswered when both requests have ended. It also leaves the resolver released for the rest of the process, so a second test or a repeated run no longer meets a stalled name. Make the stall belong to each test and have the test confirm that the lookup really is waiting. Also cover a request that is sent after a stalled one has timed out: it must be answered normally while the abandoned lookup is still pending.

The stand-in `getaddrinfo` makes a name under `.stalled.test` wait on a condition variable until `resolver_open` is true or 10 seconds pass, and then returns `EAI_AGAIN`. The flag starts false, and the test sets it to true once both outcomes are in. Nothing sets it back to false, so the stall works once per process.

A second run in the same process shows the effect. On the first run, `resolver_open` is false and the lookup for `store.stalled.test` blocks, so the 300 ms deadline is what ends the request. On a repeat, `resolver_open` is already true, the predicate holds at once and `getaddrinfo` returns `EAI_AGAIN` immediately. The request then probably ends with a resolution failure well before 300 ms, and the check for `ErrorKind::Timeout` would fail although the transport is fine. Any new case in this program would meet the same leftover state, so this has to be solved before I can add one.

The second weakness is the 100 ms sleep between the two requests. It is meant to let the first request get into its lookup, but it only assumes so. On a loaded machine the lookup may start later, and the second request then goes out with no lookup pending. The test also never asks whether the lookup reached our function. If libcurl bound to the system's resolver and that one happened to be slow, the first request could still time out and the test would pass without exercising the stand-in at all.

I want one object that owns the stall for the length of a test. `StalledLookups` closes the resolver in its constructor and opens it in its destructor, and a new counter, `lookups_waiting`, records how many lookups are blocked. A plain reset of the flag at the start of each test would be shorter, but it leaves a race. A lookup thread that has been notified but has not yet checked its predicate could see the flag false again and go on waiting into the next test. So the destructor also waits until the counter is back to zero. That wait cannot last forever, because each blocked lookup gives up by itself after 10 seconds.

The counter needs notifications in both directions. The lookup increments it and notifies, so a test that waits for the lookup to begin wakes up. After its wait it decrements the counter and notifies again, so the destructor wakes up. One condition variable serves both purposes, since every waiter has its own predicate and every notification is `notify_all`. The name `resolver_released` would no longer describe it, so it becomes `resolver_changed`. The flag now starts true, because the resolver should be closed only while a test holds it closed.

With that in place the sleep becomes `ASSERT_TRUE(lookups.begun())`, which returns as soon as a lookup is waiting and gives up after 5 seconds. If the lookup starts after 2 ms, the second request goes out right then instead of at 100 ms. Its deadline is 600 ms from that moment, still later than the 300 ms deadline of the first request, so the order in which the two should expire is unchanged.

Where the test used to release the resolver, it now checks that at least one lookup is still waiting. This ties both results to an unanswered lookup: the requests have ended and the resolver has not. I use `EXPECT_GE` with 1 rather than an exact count, because how many `getaddrinfo` calls libcurl makes for one name is its own business and not what this test is about.

The position of the object matters. It is declared after the transport and before the futures. On the way out, including an early return from a failed `ASSERT_TRUE`, the futures are destroyed first. They come from `std::async`, so they wait for their requests, which have deadlines. Then the lookups are released, and only then does the transport go. If the transport were destroyed while a lookup was still held, its shutdown might have to wait for that lookup, which I would rather not depend on here.

The new case covers what the existing one leaves open. There, the second request is already in flight when the first one expires, and it ends in a timeout as well. Nothing shows that the transfer thread can still take on new work and complete it after it has abandoned a stalled lookup. So the new test lets the stalled request time out and then sends a request to a `FakeStoreServer` with no script, which answers 200 by default.

That later request has a 5 second deadline, but I expect it in under 1.5 seconds, the bound the existing test already uses for the other transfer. If the transfer thread were stuck behind the lookup, the request would exceed that bound or fail outright. The test also checks that the lookup is still waiting once the answer has arrived, since otherwise a 200 would say nothing about the stall.

@@ -24,8 +24,38 @@
 namespace {
 
 std::mutex resolver_mutex;
-std::condition_variable resolver_released;
-bool resolver_open = false;
+std::condition_variable resolver_changed;
+bool resolver_open = true;
+int lookups_waiting = 0;  // lookups of stalled names not answered yet
+
+// Holds the lookups of stalled names while it lives. Its end answers them and
+// waits until they have left, so that none runs on into the next test.
+// Declare it after the transport, which then goes with no lookup held.
+class StalledLookups {
+ public:
+  StalledLookups() {
+    std::lock_guard lock(resolver_mutex);
+    resolver_open = false;
+  }
+  ~StalledLookups() {
+    std::unique_lock lock(resolver_mutex);
+    resolver_open = true;
+    resolver_changed.notify_all();
+    resolver_changed.wait(lock, [] { return lookups_waiting == 0; });
+  }
+  StalledLookups(const StalledLookups&) = delete;
+  StalledLookups& operator=(const StalledLookups&) = delete;
+
+  // Waits until a lookup is held; false when none is within 5 s.
+  bool begun() {
+    std::unique_lock lock(resolver_mutex);
+    return resolver_changed.wait_for(lock, std::chrono::seconds(5), [] { return lookups_waiting > 0; });
+  }
+  int waiting() const {
+    std::lock_guard lock(resolver_mutex);
+    return lookups_waiting;
+  }
+};
 
 bool stalled_name(const char* node) {
   return node != nullptr && std::string_view(node).ends_with(".stalled.test");
@@ -37,7 +67,11 @@
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
   if (stalled_name(node)) {
     std::unique_lock lock(resolver_mutex);
-    resolver_released.wait_for(lock, std::chrono::seconds(10), [] { return resolver_open; });
+    ++lookups_waiting;
+    resolver_changed.notify_all();
+    resolver_changed.wait_for(lock, std::chrono::seconds(10), [] { return resolver_open; });
+    --lookups_waiting;
+    resolver_changed.notify_all();
     return EAI_AGAIN;
   }
   using Fn = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -73,20 +107,17 @@
   });
   auto transport = Transport::create(ClientSettings{}, nullptr);
   ASSERT_TRUE(transport);
+  StalledLookups lookups;
   auto stalled = send_in_background(**transport, HttpRequest{.method = "GET",
                                                              .url = "http://store.stalled.test:9/b/k",
                                                              .deadline = Clock::now() + 300ms});
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(lookups.begun()) << "libcurl did not call this program's getaddrinfo";
   auto silent = send_in_background(**transport, HttpRequest{.method = "GET",
                                                             .url = server.endpoint() + "/b/k",
                                                             .deadline = Clock::now() + 600ms});
   const Outcome first = stalled.get();
   const Outcome second = silent.get();
-  {
-    std::lock_guard lock(resolver_mutex);
-    resolver_open = true;
-  }
-  resolver_released.notify_all();
+  EXPECT_GE(lookups.waiting(), 1) << "the lookup was answered before both requests ended";
 
   ASSERT_FALSE(first.result);
   EXPECT_EQ(first.result.error().kind, ErrorKind::Timeout) << first.result.error().message;
@@ -99,5 +130,27 @@
   RecordProperty("other transfer, seconds", std::to_string(second.seconds));
 }
 
+TEST(TransportStalledResolver, ARequestSentAfterAStalledOneTimedOutIsAnsweredWhileTheLookupStillWaits) {
+  test::FakeStoreServer server;
+  auto transport = Transport::create(ClientSettings{}, nullptr);
+  ASSERT_TRUE(transport) << "no transport";
+  StalledLookups lookups;
+  auto stalled = send_in_background(**transport, HttpRequest{.method = "GET",
+                                                             .url = "http://later.stalled.test:9/b/k",
+                                                             .deadline = Clock::now() + 300ms});
+  ASSERT_TRUE(lookups.begun()) << "libcurl did not call this program's getaddrinfo";
+  const Outcome first = stalled.get();
+  ASSERT_FALSE(first.result);
+  EXPECT_EQ(first.result.error().kind, ErrorKind::Timeout) << first.result.error().message;
+
+  const Outcome later = send_in_background(**transport, HttpRequest{.method = "GET",
+                                                                    .url = server.endpoint() + "/b/k",
+                                                                    .deadline = Clock::now() + 5s}).get();
+  EXPECT_GE(lookups.waiting(), 1) << "the lookup was answered before the later request ended";
+  ASSERT_TRUE(later.result) << later.result.error().message;
+  EXPECT_EQ(later.result->status, 200);
+  EXPECT_LT(later.seconds, 1.5) << "a new transfer waited for the abandoned lookup";
+}
+
 }  // namespace
 }  // namespace kb::s3
